A card that collects delivery or take-away lines of several orders repeats the full channel label before every pickup number, so three orders of one channel print the same label three times. The table text grows long, although only the numbers differ. On the card, we want each channel label once, at the place where it first appears, with its distinct pickup numbers after it in first-seen order. Three or more numbers that count up one by one should read as a range. Tables, cards with one number per channel, single-line texts and texts joined by other callers must read as they do today.

The table text of a card comes from `tableText`, which calls `lineTableText` for each line and passes the results to `joinTableTexts`. For a channel source, `lineTableText` returns the label, a "#" and the pickup number as one finished string. `joinTableTexts` then drops empty strings and exact repeats, and joins the rest with "+".

The repetition follows from that order of work. Two orders of the same channel with numbers "12" and "13" give two different strings, so the `contains` check rightly keeps both, and the label is printed twice. When the strings meet in `joinTableTexts`, the label and the number can no longer be told apart except by parsing. The length therefore grows with the number of orders, while only a few digits in each part are new.

I write L for the label of source "6". Suppose a card has four lines: source "6" with number "12", source "1" with table "A1", then source "6" with "13" and with "14". Today the text is "L#12+A1+L#13+L#14". With the change, the label opens a group at its first appearance, "13" and "14" join that group, and the result is "L#12-#14+A1".

The first thing I need is the channel and the name as separate values. `placeOf` takes over the source rules from `lineTableText`: sources "1" to "3" give the table description, or the pickup number when the description is empty, with no channel. Other sources give the channel label and the pickup number. If the label is empty, the whole place is empty, so an unknown source still prints nothing even when it has a number. `placeText` puts a place back together, and both `lineTableText` overloads now go through these two functions.

I considered doing the grouping inside `joinTableTexts`, since it already sees all the texts. It receives plain strings, though, so it would have to split them at "#", and a table description may contain that character itself. It is also called from the card dialog bridge and the countdown timer model, which build their own lists with `lineTableText`. Those callers should keep the text they get now, so `joinTableTexts` keeps its behaviour and only its comment grows.

The grouping belongs in `tableText`, where the lines themselves are still at hand. `groupsOf` walks over them once and looks for an existing group with the same channel. A place without a channel always opens its own group, because two tables such as "A1" and "B2" must keep their own positions and their "+". A repeated table is still removed at the end, since the group texts go through `joinTableTexts` as before.

I compare groups by label and not by source code. The present code removes repeats by the finished text, so two sources whose labels happened to be translated to the same words would already share an entry for equal numbers. Comparing labels keeps that result. It also matches the purpose, because the words on the card are what should not be repeated.

Collecting the numbers at the first appearance does change the order for interleaved lines, as the example shows: "A1" now comes after all numbers of L. The alternative is to merge only neighbouring lines of the same channel. That would print the label again after each table in between, which is the very repetition I want to remove. A bare "#13" after "A1" would be worse, because it would seem to belong to the table.

Within a group the numbers are separated by a comma, since "+" already separates the groups. Every number keeps its own "#", also at the end of a range. "#12-#14" cannot be mistaken for one order whose pickup number is "12-14", which would read "#12-14". I set the shortest range at three numbers through `kShortestRun`, because "#12-#13" is no shorter than "#12,#13" and asks the reader to expand it.

Deciding whether one number follows another needs care, since pickup numbers are text. `follows` accepts only the digits 0 to 9 and at most 18 of them, so the conversion and the added 1 stay within a `qint64`. It pads the next value to the width of the current one and compares the texts. So "099" is followed by "100" and "012" by "013", but "012" is not followed by "13", which may be a different numbering. A number with a letter in it never starts or continues a range.

A second example shows the limits. Four lines of source "6" with "098", "099", "100" and "7" print "L#098-#100+L#7"-like information today in its long form, "L#098+L#099+L#100+L#7", and will print "L#098-#100,#7". I do not sort the numbers: "14", "12", "13" stays "L#14,#12,#13", because first-seen order is the rule the card text already follows and a sorted list would hide it.

An empty pickup number is the odd case. One line of that kind prints "L#" today, and it still does. Together with "12" it prints "L#12+L#" today and "L#12,#" afterwards, so the order without a number still leaves a trace on the card. Since an empty string is not a plain number, it cannot become part of a range.

For a card where each channel has one distinct number, nothing changes. The group holds one name, `numbersText` returns "#" and that name, and the label in front of it gives the same string that `lineTableText` returns. "A1", "L#12", "A1", "B2" therefore still become "A1+L#12+B2", with the second "A1" removed by `joinTableTexts`. An empty card yields no groups and so an empty text, as now.

A test should pin down the interleaved example with its range, two neighbouring numbers that stay a list, a repeated number that appears once, and the leading-zero case "098" to "100". It should also check two different channels on one card, an unknown source that adds nothing, and a lone channel line beside tables. Finally, it is worth asserting that `joinTableTexts` with "L#12" and "L#13" still returns "L#12+L#13", because the dialog bridge and the timer model rely on that function.

@@ -5,6 +5,10 @@
  * colour() run. When the lines are unchanged, restamped() repeats only the steps that depend on
  * the timeout level and the waiting time. sameLines() and sameFace() compare two cards without
  * building a face for either.
+ *
+ * The table text of a card names each channel once and puts the pickup numbers of all its orders
+ * after the label. lineTableText() and joinTableTexts() do not group: they serve callers that
+ * handle one line at a time or join texts of their own.
  */
 #include "kitchen/card_formatter.h"
 
@@ -26,6 +30,10 @@
 constexpr quint32 kAmber = 0xFFFF9900;
 constexpr quint32 kBlue = 0xFF1677FF;
 
+// The fewest pickup numbers in a row that are written as a range; "#12-#13" would save nothing over
+// "#12,#13".
+constexpr qsizetype kShortestRun = 3;
+
 QString text(const std::optional<QString> &v) {
     return v.value_or(QString());
 }
@@ -43,6 +51,94 @@
 // Cuts toward zero instead of rounding: 2.9 gives "2".
 QString wholeText(double v) {
     return QString::number(qint64(std::trunc(v)));
+}
+
+// Where one line goes: a table (no channel), or an order of a channel with its pickup number. Both
+// are empty when the source is unknown.
+struct TablePlace {
+    QString channel;
+    QString name;
+};
+
+// The places of a card that share one channel label, or a single table.
+struct TableGroup {
+    QString channel;
+    QStringList names;
+};
+
+TablePlace placeOf(const QString &orderSource, const QString &tableDesc, const QString &pickupNum) {
+    if (orderSource == QLatin1String("1") || orderSource == QLatin1String("2") ||
+        orderSource == QLatin1String("3"))
+        return {QString(), tableDesc.isEmpty() ? pickupNum : tableDesc};
+    const QString label = CardFormatter::channelLabel(orderSource);
+    // An unknown source gives nothing, even with a pickup number.
+    if (label.isEmpty()) return {};
+    return {label, pickupNum};
+}
+
+TablePlace placeOf(const ItemList &line) {
+    return placeOf(text(line.orderSource()), text(line.tableDesc()), text(line.pickupNum()));
+}
+
+QString numbered(const QString &pickupNum) {
+    return QLatin1Char('#') + pickupNum;
+}
+
+// Source "6" with pickup number "12" gives its label followed by "#12"; a table gives its name.
+QString placeText(const TablePlace &place) {
+    return place.channel.isEmpty() ? place.name : place.channel + numbered(place.name);
+}
+
+// True when `next` is the number right after `number`, written to the same width: "099" is followed
+// by "100" and "012" by "013", but not by "13". Numbers with anything but digits have no next one.
+bool follows(const QString &next, const QString &number) {
+    // 18 digits always fit a qint64, also after adding 1.
+    const bool plain = !number.isEmpty() && number.size() <= 18 &&
+                       std::all_of(number.begin(), number.end(), [](QChar c) {
+                           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                       });
+    if (!plain) return false;
+    const QString expected = QString::number(number.toLongLong() + 1);
+    return next == expected.rightJustified(number.size(), QLatin1Char('0'));
+}
+
+// "12", "13", "14", "20" become "#12-#14,#20". The order is kept, so only numbers that already stand
+// in a row form a range.
+QString numbersText(const QStringList &numbers) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < numbers.size()) {
+        qsizetype last = from;
+        while (last + 1 < numbers.size() && follows(numbers.at(last + 1), numbers.at(last)))
+            ++last;
+        QString piece = numbered(numbers.at(from));
+        if (last - from + 1 >= kShortestRun) {
+            piece += QLatin1Char('-');
+            piece += numbered(numbers.at(last));
+            from = last;
+        }
+        pieces << piece;
+        ++from;
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
+// The groups stand in the order in which their first line appears. Only lines of a channel are
+// collected; every table line opens a group of its own, so tables keep their places.
+QList<TableGroup> groupsOf(const KdsCard &lines) {
+    QList<TableGroup> groups;
+    for (const ItemList &line : lines) {
+        const TablePlace place = placeOf(line);
+        auto group = groups.end();
+        if (!place.channel.isEmpty())
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [&](const TableGroup &g) { return g.channel == place.channel; });
+        if (group == groups.end())
+            groups.append(TableGroup{place.channel, QStringList{place.name}});
+        else if (!group->names.contains(place.name))
+            group->names << place.name;
+    }
+    return groups;
 }
 
 // Several lines that are not all the first line's dish.
@@ -184,22 +280,17 @@
 }
 
 QString lineTableText(const QString &orderSource, const QString &tableDesc, const QString &pickupNum) {
-    if (orderSource == QLatin1String("1") || orderSource == QLatin1String("2") ||
-        orderSource == QLatin1String("3"))
-        return tableDesc.isEmpty() ? pickupNum : tableDesc;
-    const QString label = channelLabel(orderSource);
-    // Source "6" with pickup number "12" gives its label followed by "#12"; an unknown source
-    // gives nothing, even with a pickup number.
-    return label.isEmpty() ? QString() : label + QLatin1Char('#') + pickupNum;
+    return placeText(placeOf(orderSource, tableDesc, pickupNum));
 }
 
 QString lineTableText(const ItemList &line) {
-    return lineTableText(text(line.orderSource()), text(line.tableDesc()), text(line.pickupNum()));
+    return placeText(placeOf(line));
 }
 
 QString joinTableTexts(const QStringList &texts) {
     QStringList distinct;
-    // "A1", "", "A1", "B2" become "A1+B2".
+    // "A1", "", "A1", "B2" become "A1+B2". The texts are taken whole: two orders of one channel
+    // keep their labels here, only tableText() groups them.
     for (const QString &t : texts)
         if (!t.isEmpty() && !distinct.contains(t)) distinct << t;
     return distinct.join(QLatin1Char('+'));
@@ -207,8 +298,15 @@
 
 QString tableText(const KdsCard &lines) {
     QStringList texts;
-    for (const ItemList &line : lines)
-        texts << lineTableText(line);
+    // A channel with the numbers "12" and "15" around table "A1" gives its label, "#12,#15" and
+    // then "+A1".
+    for (const TableGroup &group : groupsOf(lines)) {
+        if (group.channel.isEmpty())
+            texts << group.names.first();
+        else
+            texts << QString(group.channel + numbersText(group.names));
+    }
+    // Drops the repeated tables and the empty texts of unknown sources.
     return joinTableTexts(texts);
 }
 
